Opening a skin in the modify panel can mark its record Modified although every weight is what it was. The comparison with the snapshot goes through a point's bone assignments by position, so a skin that reports the same bones with the same weights in another order counts as edited. The record then keeps a local modifier that nobody changed.

The order in which a point's assignments are reported should no longer matter. Any real difference must still count as an edit: another bone, another weight, another number of assignments, a NaN weight, or a change in the bone list, including its order.

CompareWithSnapshot walks each point's assignments with one index, `nth`, and asks the live skin for the bone and the weight at that index. It returns `Comparison::Different` as soon as the bone is not `point[k].boneIndex` or the weight fails SameWeight. The snapshot stores the assignments in the order the skin reported them, and its comment says outright that a swapped pair differs at k = 0. The verdict therefore depends on the order of reporting as well as on the skinning data.

That order carries no meaning for the question asked here, which is whether the user changed the skin. A point's assignments say which bones pull on it and how strongly, and a swapped pair says the same thing. A skin can probably arrive at another order quite innocently, for instance when a bone is taken off a point and then put back with its old weight. ISkinContextData promises nothing about the order of the entries, so relying on it is a guess on our side.

The cost of a wrong verdict is not small. Different makes Collect mark the record, and a Modified record of this family keeps its modifier across a reload in place of the freshly merged one. A false positive therefore probably means that later changes to the skin in the referenced file stop arriving, with no visible reason for the user.

Take a point whose snapshot is (3, 0.7), (5, 0.3) and whose live skin reports (5, 0.3), (3, 0.7). Today the counts agree at 2, then bone 5 is compared with bone 3 at k = 0 and the verdict is Different. With the new comparison the common prefix is empty, so both kept entries go into `unmatched`. Live (5, 0.3) finds its partner there and removes it, live (3, 0.7) finds the remaining one, and the point counts as equal.

If the live skin reports (5, 0.3), (3, 0.6) instead, bone 5 still finds its partner, but (3, 0.6) meets only (3, 0.7) and SameWeight rejects it. The result is Different, as it is today. SameWeight itself stays as it is, so there is still no tolerance, and a NaN on either side matches nothing, not even another NaN.

The obvious alternative is to sort both sides by bone and weight and keep the positional loop. I decide against it because of NaN: a comparator that orders weights with `<` is not a strict weak ordering once a NaN is among them, and std::sort requires one. std::is_permutation looks like a perfect fit, but its predicate has to be an equivalence relation, and SameWeight is deliberately not reflexive for NaN. Pairing entries by hand has neither problem.

Pairing has to consume what it matches. It is not enough to ask whether each live entry occurs somewhere in the snapshot, because equal entries could then share one partner. With kept (3, 0.5), (3, 0.5), (5, 0.0) and live (3, 0.5), (5, 0.0), (5, 0.0), every live entry does occur in the snapshot, yet the points differ. SameAssignments takes each partner out of `unmatched`, so the second (5, 0.0) finds nothing and the answer is false. Because SameAssignment tests exact equality, it does not matter which of several equal partners is taken first.

The usual case, a skin nobody touched, should stay cheap, since the comparison visits every point. std::mismatch therefore runs first and settles a point in unchanged order in one pass without copying the kept entries. Only the rest behind the first mismatch goes through the pairing, which is quadratic in the length of that rest. A point normally has a handful of bones, so this is acceptable. The two scratch vectors, `live` and `unmatched`, are declared outside the point loop and reuse their memory from point to point.

The count check stays ahead of everything else, in its present form. A point with more or fewer assignments is still Different before any entry is read, and `live` is then resized to exactly the size of the kept point. This also gives std::mismatch the two ranges of equal length that it needs with three iterators. The clamp to 0 in Snapshot stays where it is, in front of the cast to size_t.

Snapshot and the comparison now both need to read a whole point from the skin, so FillAssignments does that for both of them. It fills a vector whose size the caller has already set, which leaves the treatment of counts with each caller. The snapshot keeps the reported order, because that order is what makes the fast first pass succeed. Its comment has to change, though, since the swapped pair it describes as a difference no longer is one.

The bone list keeps its positional comparison. An assignment names its bone by an index into that list, so if two bones traded places, the same index would mean another node and the stored pairs would no longer describe the same skinning. Accepting a reordered list would require translating the indexes through the nodes first, which is a different question. I state this at the check, so that the two rules do not look like an oversight next to each other.

A test should open the skin, swap two assignments of one point, close the panel and collect: the record must stay unmodified and the watch must end. Beside that belong the cases that must still mark the record: a swapped pair with one changed weight, the case with repeated entries from above, a changed count, a NaN weight, and two bones exchanged in the bone list. A point where only the last entries are swapped is also worth having, because it exercises the step from the common prefix to the pairing.

@@ -5,6 +5,10 @@
  * isWatching_ is set and Modified is not, Collect asks CompareWithSnapshot for a verdict and
  * either marks the record, ends the watch or leaves it running. The snapshot vectors are empty
  * until BeginEdit has run, so no comparison is made before that.
+ *
+ * The bone list is compared by position, because the assignments index it. The assignments of
+ * one point are compared regardless of their order: the same bones with the same weights are the
+ * same skinning, however the skin lists them.
  */
 #include "handlers/objects/RefAnimSkin.h"
 
@@ -35,6 +39,39 @@
 // Exact comparison without tolerance: the smallest change of a weight counts as an edit, and so
 // does a NaN on either side.
 bool SameWeight(float live, float kept) { return live == kept && !std::isnan(live) && !std::isnan(kept); }
+
+bool SameAssignment(const VertexWeight& live, const VertexWeight& kept) {
+  return live.boneIndex == kept.boneIndex && SameWeight(live.weight, kept.weight);
+}
+
+// Reads the first point.size() assignments of vertex into point, in the order the skin reports
+// them; the caller has sized point to the vertex's count.
+void FillAssignments(ISkinContextData& data, int vertex, std::vector<VertexWeight>& point) {
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    const int nth = static_cast<int>(k);
+    point[k] = {data.GetAssignedBone(vertex, nth), data.GetBoneWeight(vertex, nth)};
+  }
+}
+
+// Whether live and kept, which have the same size, hold the same assignments in any order.
+// unmatched is scratch space, passed in so that its memory serves all points.
+bool SameAssignments(const std::vector<VertexWeight>& live, const std::vector<VertexWeight>& kept,
+                     std::vector<VertexWeight>& unmatched) {
+  // An untouched point comes in its old order and is settled here without a copy.
+  const auto differing = std::mismatch(live.begin(), live.end(), kept.begin(), SameAssignment);
+  if (differing.first == live.end()) return true;
+  // Each kept entry may answer for one live entry only, so a match is taken out. Sorting both
+  // sides instead is no option: a NaN weight has no place in an order.
+  unmatched.assign(differing.second, kept.end());
+  for (auto entry = differing.first; entry != live.end(); ++entry) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const VertexWeight& other) { return SameAssignment(*entry, other); });
+    if (match == unmatched.end()) return false;
+    *match = unmatched.back();
+    unmatched.pop_back();
+  }
+  return true;
+}
 
 } // namespace
 
@@ -90,12 +127,12 @@
   vertexWeights_.assign(static_cast<std::size_t>(std::max(data->GetNumPoints(), 0)), {});
   for (std::size_t v = 0; v < vertexWeights_.size(); ++v) {
     const int vertex = static_cast<int>(v);
-    // Assignments are kept in the order the skin reports them, and the comparison goes by
-    // position: (3, 0.7), (5, 0.3) against (5, 0.3), (3, 0.7) differs at k = 0, since 5 is not 3.
+    // Assignments are kept in the order the skin reports them, which lets the comparison settle
+    // an untouched point in one pass. The order is no part of the verdict: (3, 0.7), (5, 0.3)
+    // and (5, 0.3), (3, 0.7) are the same point.
     std::vector<VertexWeight>& point = vertexWeights_[v];
     point.resize(static_cast<std::size_t>(std::max(data->GetNumAssignedBones(vertex), 0)));
-    for (std::size_t k = 0; k < point.size(); ++k)
-      point[k] = {data->GetAssignedBone(vertex, static_cast<int>(k)), data->GetBoneWeight(vertex, static_cast<int>(k))};
+    FillAssignments(*data, vertex, point);
   }
 }
 
@@ -104,21 +141,24 @@
   ISkin* skin = SkinOf(GetAnim());
   ISkinContextData* data = node && skin ? skin->GetContextInterface(node) : nullptr;
   if (!data) return Comparison::Unavailable;
+  // The order of the bone list does count: the assignments name their bones by index into it, so
+  // two bones that trade places change what every stored index means.
   if (skin->GetNumBones() != static_cast<int>(bones_.size())) return Comparison::Different;
   for (std::size_t i = 0; i < bones_.size(); ++i)
     if (skin->GetBone(static_cast<int>(i)) != bones_[i]) return Comparison::Different;
   // Counts are compared before elements here and below, so the loops index the live skin and the
   // snapshot within the same range.
   if (data->GetNumPoints() != static_cast<int>(vertexWeights_.size())) return Comparison::Different;
+  // Both live outside the loop, so that their memory is reused from point to point.
+  std::vector<VertexWeight> live;
+  std::vector<VertexWeight> unmatched;
   for (std::size_t v = 0; v < vertexWeights_.size(); ++v) {
     const int vertex = static_cast<int>(v);
     const std::vector<VertexWeight>& point = vertexWeights_[v];
     if (data->GetNumAssignedBones(vertex) != static_cast<int>(point.size())) return Comparison::Different;
-    for (std::size_t k = 0; k < point.size(); ++k) {
-      const int nth = static_cast<int>(k);
-      if (data->GetAssignedBone(vertex, nth) != point[k].boneIndex) return Comparison::Different;
-      if (!SameWeight(data->GetBoneWeight(vertex, nth), point[k].weight)) return Comparison::Different;
-    }
+    live.resize(point.size());
+    FillAssignments(*data, vertex, live);
+    if (!SameAssignments(live, point, unmatched)) return Comparison::Different;
   }
   return Comparison::Same;
 }
